The private-profile tests never exercise `privateProfileValue`, although callers use it to tell a key with an empty value from a missing key. The section, key, quote and duplicate rules are checked only on text that is already decoded, not on files of a prefix.

Check all three file readers together: on the existing sample text stored as UTF-16 in both byte orders, as UTF-8 and as ANSI text, and on empty values, missing entries, files with no section, line ends, values at the length limit and integers with blanks or quotes. Keep the existing checks and leave the reader unchanged.

The reader has three entry points that take a file name: `privateProfileString`, `privateProfileInt` and `privateProfileValue`. The first two take a default, and the third returns an empty optional when the file, the section or the key is missing. The file tests I am working on compare only the first two. If `privateProfileValue` returned nothing for a key that is present but empty, these tests would still pass.

That distinction is the reason the third function exists. Its header comment says it serves callers to whom a key present with an empty value means something other than no key. The defaults of the other two functions cannot always express that: `privateProfileString` with an empty default gives the same answer for `Bare=` and for a key that is absent. The difference therefore needs checks of its own.

The second gap is in how the rules are tested. The table with `SETUP`, `Version` and `37` goes through `lookUp`, which converts UTF-8 text and calls `findProfileValue`. That covers the parsing rules well, but it skips opening the file, choosing the encoding and passing the section and key names through the public functions. A mistake in joining those steps would not show up in that table.

I want the same text and the same expectations to serve both levels. A second, shorter table for files would be easy to write, but it would drift from the first one and leave open which rules hold for files. I therefore make the text the result of `sampleProfileText` and the expectations the result of `sampleProfileCases`. The look-up test then walks over both and keeps its comparison and its failure message.

Functions suit this better than namespace-level constants. The text and the table can stay where they are with their indentation and comments, and no `std::string` has to be constructed before the tests start. Returning a `std::vector` of `ProfileCase` is enough for a range-based loop, and it is the only reason the file needs the `<vector>` header. Building the table again for each encoding costs a few small strings, which does not matter in a test.

Storing the sample as a big-endian file needs the byte splitting that `EncodingsByByteOrderMark` now does in a local loop. I move it into `utf16beBytes`, next to that test, and both users call it. For the euro sign, unit 0x20AC, the present loop appends 0x20 and then 0xAC, and the function appends the same two bytes. The old remark about single-unit characters is not needed there: a surrogate pair is two units, and each is written high byte first, which is correct big-endian UTF-16.

The fixture gets one helper, `expectRead`, which takes a section, a key, a file and the expected optional value. It compares `privateProfileValue` with that optional directly. It then calls `privateProfileString` with two different defaults, and `privateProfileInt` with two different defaults. With only one default, a value in the file that happened to equal it could hide a wrong path, and two defaults rule that out.

For the integer, the helper derives its expectation from `parseProfileInt` on the expected text. The header describes `parseProfileInt` as following the rules of `privateProfileInt`, so what the helper checks is that the two agree. Since the helper would follow any mistake in `parseProfileInt`, I also want a file test that states integers as literal numbers. In that test `Quoted="-$25"` must give -37, because the quotes are removed before the number is parsed. `Inner=" 37"` must give the default 5, because the blank inside the quotes belongs to the value and is not allowed in an integer.

The empty-value test is the central one. For `Bare=` in `empty.inf`, `privateProfileValue` must return an optional that holds an empty string, `privateProfileString` with the default `dflt` must return an empty string, and `privateProfileInt` with the default 5 must return 5. The same holds for a value of blanks only and for a pair of quotes with nothing between them. A line without an equals sign and a key that is absent must both give an optional without a value. I write the comparisons for the empty values out rather than use the helper, so that the contract can be read in one place.

The sample is stored in four files: UTF-16 little endian, UTF-16 big endian, UTF-8 with its byte-order mark, and 8-bit text in code page 1252. The accented names in the table, such as `ção` and `ñAME`, all exist in that code page, so `encodeCodePage` loses nothing. The sandbox writes no hive in this test, and the existing ANSI check states that a prefix without a code page is 1252. Each encoding gets its own file name, so no result depends on a file being replaced between reads.

Some inputs never reach a section at all: a file with no bytes, a file that holds only a byte-order mark, and a file whose single key line comes before any section. The header says that such key lines are passed over and that a missing section gives the default, so all of these must answer as if the key were missing. The existing loop over missing folders, an unmapped drive and an empty file name makes the same kind of claim. I add `privateProfileValue` there and correct its comment, which speaks of both readers.

For length, I use `ProfileValueMaxLength` instead of repeating the number. The header sets it to 2047, so a value of 2047 letters must come back whole and one of 2048 letters must come back without its last letter. A quoted value with 2047 letters inside must also be whole, since the quotes do not count. A short key after these long lines shows that cutting a value does not disturb the line that follows it. The line-end test uses CR LF, LF and a lone CR, and its last line has no ending.

The code page check deserves one more call as well. After the hive names 1251, the string reader already has to give the Cyrillic letters. Passing the same key through `expectRead` requires `privateProfileValue` to decode with the same code page. The number check falls out of the helper too, because those letters are no integer and both defaults must come back.

Every expectation here follows from the header's rules or from a check that already stands, so the reader itself should need no change. The existing comparisons all stay, and the new ones sit beside them. For absence I use `has_value` or compare with an optional, instead of comparing with `std::nullopt` directly, because I do not want to depend on how the installed GoogleTest prints that type. What remains is to build the test program and run it, which I have not done.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace tarvix::platform {
 namespace {
@@ -19,7 +20,9 @@
     return findProfileValue(utf8ToUtf16(utf8Text), section, key);
 }
 
-TEST(PrivateProfileLookUp, SectionsKeysBlanksQuotesAndDuplicates)
+// A profile text that touches the look-up rules; sampleProfileCases says what it must answer. The
+// look-up test reads it as decoded text, the file tests read it from files in several encodings.
+std::string sampleProfileText()
 {
     // The text mixes a key before any section, a section repeated in another case, blanks around
     // names and values, quoted values, duplicate keys, non-ASCII names and an unclosed header. The
@@ -52,15 +55,23 @@
                              "Ñame=latin\r\n"
                              "[Unclosed\r\n"
                              "Key=open\r\n";
-    struct Case {
-        std::string_view section, key;
-        std::optional<std::string> value;
-    };
+    return text;
+}
+
+// One look-up and its answer: the value, or nothing when there is no such key.
+struct ProfileCase {
+    std::string_view section, key;
+    std::optional<std::string> value;
+};
+
+// The look-ups on sampleProfileText.
+std::vector<ProfileCase> sampleProfileCases()
+{
     // Section and key names match without regard to case or surrounding blanks, also for accented
     // letters. The first of duplicate sections or keys wins. Quotes are removed only when both
     // ends carry the same kind, so Mismatch and OnlyQuote keep theirs. An unclosed header still
     // opens a section, and a key before any section is found under no name.
-    const Case cases[] = {
+    return {
         {"SETUP", "Version", "37"},
         {"setup", "VERSION", "37"},
         {"SETUP", "Package", "Tarvix Library Pro"},
@@ -85,7 +96,12 @@
         {"", "orphan", std::nullopt},
         {"MISSING", "Version", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PrivateProfileLookUp, SectionsKeysBlanksQuotesAndDuplicates)
+{
+    const std::string text = sampleProfileText();
+    for (const auto& c : sampleProfileCases()) {
         EXPECT_EQ(lookUp(text, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
     }
 }
@@ -127,6 +143,18 @@
     EXPECT_EQ(utf16Length(*cut), 2047u);
 }
 
+// UTF-16 big-endian bytes without a byte-order mark: each unit gives its high byte, then its low
+// byte.
+std::string utf16beBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(PrivateProfileText, EncodingsByByteOrderMark)
 {
     const std::u16string expected = u"[Sé]\r\nK=ação€";
@@ -135,16 +163,9 @@
         std::string bytes;
         uint32_t acp;
     };
-    // Each UTF-16 unit is split into its high byte and then its low byte. Expected holds only
-    // single-unit characters, so no surrogate pair is split.
-    std::string be;
-    for (char16_t c : expected) {
-        be.push_back(static_cast<char>(c >> 8));
-        be.push_back(static_cast<char>(c & 0xFF));
-    }
     const Case cases[] = {
         {"UTF-16 LE", "\xFF\xFE" + utf16leBytes(expected), 1252},
-        {"UTF-16 BE", "\xFE\xFF" + be, 1252},
+        {"UTF-16 BE", "\xFE\xFF" + utf16beBytes(expected), 1252},
         {"UTF-8", "\xEF\xBB\xBF" + utf16ToUtf8(expected), 1252},
         {"ANSI 1252", std::string("[S\xE9]\r\nK=a\xE7\xE3o\x80"), 1252},
     };
@@ -231,6 +252,23 @@
     test::SandboxPrefix sandbox;
     WinePrefix system{sandbox.path()};
     ScopedCurrentSystem scope{system};
+
+    // Checks one look-up through the three functions that read a file. `expected` is the value, or
+    // nothing when the file, the section or the key is missing.
+    static void expectRead(std::string_view section, std::string_view key, std::string_view file,
+                           const std::optional<std::string>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
+        EXPECT_EQ(privateProfileValue(section, key, file), expected);
+        // Two defaults each, so that a value of the file cannot pass for the default.
+        for (std::string_view dflt : {"dflt", "other"})
+            EXPECT_EQ(privateProfileString(section, key, dflt, file), expected.value_or(std::string(dflt)));
+        std::optional<int32_t> number;
+        if (expected)
+            number = parseProfileInt(*expected);
+        for (int32_t dflt : {-1, 7})
+            EXPECT_EQ(privateProfileInt(section, key, dflt, file), number.value_or(dflt));
+    }
 };
 
 TEST_F(PrivateProfileFileTest, ReadsAFileOfTheSystem)
@@ -247,17 +285,24 @@
     EXPECT_EQ(privateProfileInt("SETUP", "Version", -1, file), 37);
     EXPECT_EQ(privateProfileInt("SETUP", "Package", -1, file), -1);
     EXPECT_EQ(privateProfileInt("SETUP", "Missing", 5, file), 5);
+    // privateProfileValue gives the text as it stands, and nothing where the others give the
+    // default.
+    EXPECT_EQ(privateProfileValue("setup", "package", file), "Tarvix Pro");
+    EXPECT_EQ(privateProfileValue("SETUP", "Version", file), "0x25");
+    EXPECT_FALSE(privateProfileValue("SETUP", "Missing", file).has_value());
+    EXPECT_FALSE(privateProfileValue("OTHER", "Version", file).has_value());
 }
 
 TEST_F(PrivateProfileFileTest, MissingOrUnreadableFilesGiveTheDefault)
 {
     sandbox.mkdirC("folder.inf");
     // A missing folder, a folder named like the file, an unmapped drive and an empty name each
-    // give the default for both readers.
+    // give the default, and privateProfileValue, which has none, gives nothing.
     for (const char* file : {"C:\\nowhere\\instalar.inf", "C:\\folder.inf", "Q:\\unmapped\\instalar.inf", ""}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(privateProfileString("SETUP", "Version", "dflt", file), "dflt");
         EXPECT_EQ(privateProfileInt("SETUP", "Version", 7, file), 7);
+        EXPECT_FALSE(privateProfileValue("SETUP", "Version", file).has_value());
     }
 }
 
@@ -271,6 +316,104 @@
     sandbox.writeHive("system.reg",
                       "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Codepage] 1700000000\n\"ACP\"=\"1251\"\n");
     EXPECT_EQ(privateProfileString("S", "K", "", "C:\\ansi.inf"), "Абя");
+    expectRead("S", "K", "C:\\ansi.inf", "Абя");
+}
+
+TEST_F(PrivateProfileFileTest, SampleTextInEachEncoding)
+{
+    const std::string text = sampleProfileText();
+    const std::u16string units = utf8ToUtf16(text);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The accented names of the sample all exist in code page 1252, the one of a prefix that names
+    // none.
+    const Case cases[] = {
+        {"utf16le.inf", "\xFF\xFE" + utf16leBytes(units)},
+        {"utf16be.inf", "\xFE\xFF" + utf16beBytes(units)},
+        {"utf8.inf", "\xEF\xBB\xBF" + text},
+        {"ansi.inf", encodeCodePage(text, 1252)},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.name);
+        sandbox.writeC(f.name, f.bytes);
+        const std::string file = "C:\\" + std::string(f.name);
+        for (const auto& c : sampleProfileCases())
+            expectRead(c.section, c.key, file, c.value);
+    }
+}
+
+TEST_F(PrivateProfileFileTest, AnEmptyValueIsNotAMissingKey)
+{
+    sandbox.writeC("empty.inf", "[S]\r\nBare=\r\nBlank=   \r\nQuotes=\"\"\r\nNoEquals\r\n");
+    const std::string file = "C:\\empty.inf";
+    // The key is there, so its empty text is the answer and not the default. It is no integer.
+    for (const char* key : {"Bare", "Blank", "Quotes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(privateProfileValue("S", key, file), "");
+        EXPECT_EQ(privateProfileString("S", key, "dflt", file), "");
+        EXPECT_EQ(privateProfileInt("S", key, 5, file), 5);
+    }
+    // A line without "=" makes no key.
+    for (const char* key : {"NoEquals", "Absent"})
+        expectRead("S", key, file, std::nullopt);
+}
+
+TEST_F(PrivateProfileFileTest, FilesWithoutASectionGiveTheDefault)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    };
+    // No bytes at all, a byte-order mark alone, and a key line that no section precedes.
+    const Case cases[] = {
+        {"nothing.inf", {}},
+        {"mark16le.inf", "\xFF\xFE"},
+        {"mark16be.inf", "\xFE\xFF"},
+        {"mark8.inf", "\xEF\xBB\xBF"},
+        {"orphan.inf", "Key=37\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox.writeC(c.name, c.bytes);
+        expectRead("S", "Key", "C:\\" + std::string(c.name), std::nullopt);
+    }
+}
+
+TEST_F(PrivateProfileFileTest, LineEndsAndLongValues)
+{
+    struct Case {
+        const char* name;
+        std::string end;
+    };
+    const std::string limit(ProfileValueMaxLength, 'L');
+    for (const auto& c : {Case{"crlf.inf", "\r\n"}, Case{"lf.inf", "\n"}, Case{"cr.inf", "\r"}}) {
+        SCOPED_TRACE(c.name);
+        sandbox.writeC(c.name, "[S]" + c.end + "Whole=" + limit + c.end + "Longer=" + limit + "L" + c.end +
+                                   "Quoted=\"" + limit + "\"" + c.end + "Last=37");
+        const std::string file = "C:\\" + std::string(c.name);
+        // One unit over the limit is cut off; the quotes do not count toward it.
+        for (const char* key : {"Whole", "Longer", "Quoted"})
+            expectRead("S", key, file, limit);
+        // The line after the long ones is read as usual, without a line end of its own.
+        expectRead("S", "Last", file, "37");
+    }
+}
+
+TEST_F(PrivateProfileFileTest, IntegersAreParsedFromTheStrippedValue)
+{
+    sandbox.writeC("int.inf", "[S]\r\nBlanks=  37  \r\nQuoted=\"-$25\"\r\nInner=\" 37\"\r\n"
+                              "AllBits=$FFFFFFFF\r\nTooLong=$100000000\r\nTooBig=2147483648\r\n");
+    const std::string file = "C:\\int.inf";
+    // Blanks around the value and the enclosing quotes are gone before the number is parsed.
+    EXPECT_EQ(privateProfileInt("S", "Blanks", 5, file), 37);
+    EXPECT_EQ(privateProfileInt("S", "Quoted", 5, file), -37);
+    // A blank inside the quotes belongs to the value, which is then no integer.
+    EXPECT_EQ(privateProfileInt("S", "Inner", 5, file), 5);
+    EXPECT_EQ(privateProfileInt("S", "AllBits", 5, file), -1);
+    EXPECT_EQ(privateProfileInt("S", "TooLong", 5, file), 5);
+    EXPECT_EQ(privateProfileInt("S", "TooBig", 5, file), 5);
 }
 
 } // namespace
